The WAV reader tests never check a file that was cut short, such as a partial copy whose header still declares the full length. TWaveIn promises to deliver what such a file holds and to report the declared and missing byte counts, but nothing here holds it to that. Please cover cut PCM, IMA ADPCM and MS ADPCM files, headers that declare no length (0 or 0xFFFFFFFF), and a file holding more than it declares. A regression here would lose audio, or hide from users that part of a recording is gone.

TWaveIn has two accessors that concern damaged files. DeclaredBytes gives the audio bytes that the header claims, and MissingBytes gives how many of those the file does not hold. The class also documents that a file which was short from the start delivers what it has. These tests do not ask about any of that, so a change to the length arithmetic could go unnoticed.

The first obstacle is the Riff builder. Its Chunk helper writes body.size() into the size field, so the header always agrees with the bytes that follow. With Chunk, a data body of 996 bytes declares 996, and TWaveIn should then report 996 declared and 0 missing. A cut file needs a header that says 1000 over the same 996 bytes, which should give 1000 declared and 4 missing.

I therefore want a second chunk helper, CutChunk, that takes the declared size separately from the body. It should not add the pad byte that Chunk adds for odd sizes, because a truncated file ends wherever the copy stopped. I prefer this to giving Chunk an optional size argument. Chunk's rule that the size counts exactly the body is simple, and its callers rely on it.

The alternative is to make a file with sox and drop bytes from its end. That works for PCM, but for the ADPCM codings the test would depend on how sox lays out its blocks and whether anything follows the audio. Building the file by hand lets me state the declared, held and missing counts exactly.

The declared and missing counts are meaningful once the file has been opened. I do not want the checks to rest on the values surviving CloseInput, so a small ReadLengths helper opens the input, takes both numbers and closes it again. It returns them as a pair, so one EXPECT_EQ compares both and prints both on failure.

For PCM I choose four cases. One frame short of 1000 bytes is the smallest cut that keeps frames whole, and one frame left is the opposite extreme. A file that declares 40000 bytes and holds 20000 goes past the 16384-byte BufferSize of TWaveIn, so the reader probably has to refill and meets the end of the file on a later read. That case must report 20000 missing and still deliver all 20000 held bytes without an exception.

The fourth PCM case is a whole file of 1000 bytes, and it comes last on purpose. All the cases share one TWaveIn, so a missing count left over from an earlier cut file would show up there as a nonzero value. I keep every held size a multiple of the 4-byte frame, because I have no firm statement of what happens to half a frame and do not want to invent one.

The headers without a length need care too. The documented contract says that a data size of 0, or the 0xFFFFFFFF that a stream writer leaves, means nothing is missing. Taken literally, 0xFFFFFFFF over 400 held bytes would report more than four billion bytes lost, which would be a false alarm. I check only the missing count there, because the contract does not settle which declared value or how much audio should come back.

The ADPCM codings differ because their audio arrives in blocks. I use two mono blocks of 256 bytes, 512 declared, and cut the file in two ways. With exactly one block held, 256 bytes are missing, and the decode should be exactly that block's samples: 505 for IMA and 500 for MS. They must also equal the start of the whole file's decode.

The second cut leaves 100 bytes of the second block, so 156 bytes are missing. TWaveIn documents that the missing end of a block reads as zeros, so the samples whose codes survive must still be right. For IMA the 4-byte block header gives one sample and the other 96 bytes give 192, which makes 193. For MS the 7-byte header gives two samples and 93 bytes give 186, which makes 188.

For this partial block I compare only the samples that the held bytes determine. The length must reach at least the first block plus those samples, and must not exceed the whole decode. Pinning the exact total would turn the zero filling after the cut into a requirement on the number of samples, and that is less important than keeping the real audio.

The block contents have to be harmless. A fill of 0x11 gives IMA a start sample of 4369 and step index 17, which is inside the table. For MS I set predictor index 0 and a delta of 16 in each block header, so the signal climbs gently and does not stick at the 16-bit limit. The codes from the fill are nonzero, so treating surviving codes as zeros would change the samples and fail the comparison.

The MS file needs the same fmt extension that the table-limit test already assembles twice, once for 500 samples per block and once for 9000: the samples per block, a pair count of 7, then the seven coefficient pairs. A third copy of that loop would be awkward, so I move it into Riff as MsExtra with the samples per block as its parameter. It returns a Riff, so the existing uses of ms.b and spbTooBig.b stay as they are. The bytes are identical: MsExtra(9000) still begins with 9000 and 7 and continues with the same pairs.

Finally, the opposite mismatch already exists on the writer side. The announced-size test produces a file that declares 1000 bytes but holds 2000. Reading it back must give 1000 declared and 0 missing, because a surplus is not a shortage, and a subtraction without a lower bound would yield -1000 there. The introductory comment of the file should also mention cut files, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * ffmpeg, or built byte by byte with Riff to hit chosen header layouts. What TWaveIn delivers is
  * compared with the file's own data, with the output of peer decoders, or with exact byte counts.
  * IMA and MS ADPCM decoding and MP3 stored in WAV are checked against those peers. Malformed
- * headers must give no data or an EACSException. The TWaveOut tests run a writer to its end
+ * headers must give no data or an EACSException, while a file cut short must give what it holds
+ * and report what it lacks. The TWaveOut tests run a writer to its end
  * through Run, then check the header sizes, ADPCM coding and append mode.
  */
 #include "ACS_Wave.h"
@@ -88,6 +89,23 @@
         if (body.size() & 1)
             b.push_back(0);
         return *this;
+    }
+    // A chunk whose size field says declared, whatever the body holds, and without a pad byte: the
+    // last chunk of a file cut short.
+    Riff& CutChunk(const std::string& id, uint32_t declared, const std::vector<uint8_t>& body)
+    {
+        return Text(id).U32(declared).Bytes(body);
+    }
+    // The fmt extension of MS ADPCM: the samples per block, a pair count of 7, then the seven
+    // coefficient pairs of the standard set.
+    static Riff MsExtra(uint16_t samplesPerBlock)
+    {
+        const int16_t standard[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+        Riff f;
+        f.U16(samplesPerBlock).U16(7);
+        for (const auto& pair : standard)
+            f.U16(static_cast<uint16_t>(pair[0])).U16(static_cast<uint16_t>(pair[1]));
+        return f;
     }
     // Builds the body of a fmt chunk: tag, channels, rate, a byte rate computed as rate × align,
     // block align and bits. When extra is given, its length and bytes follow. Example: Fmt(1, 2,
@@ -327,15 +345,9 @@
 TEST_F(WaveInTest, HeaderValuesThatWouldIndexPastTablesRefuseTheFile)
 {
     std::vector<uint8_t> msCoefficients;
-    // The seven coefficient pairs of the MS ADPCM set. ms becomes the fmt extension: 500 samples
-    // per block, a pair count of 7, then the pairs.
-    const int16_t standard[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
-    Riff ms;
     // 500 samples per block: a 256-byte mono block has a 7-byte header giving 2 samples, then 249
     // bytes of two codes each, so 2 + 498 = 500.
-    ms.U16(500).U16(7);
-    for (const auto& pair : standard)
-        ms.U16(static_cast<uint16_t>(pair[0])).U16(static_cast<uint16_t>(pair[1]));
+    const Riff ms = Riff::MsExtra(500);
     // Mono MS ADPCM (tag 2) at 22050 Hz. The fact chunk gives 500 samples, one block's worth.
     const auto msFile = [&](std::vector<uint8_t> extra, uint16_t align, std::vector<uint8_t> data) {
         return Riff().Text("RIFF").U32(0).Text("WAVE").Chunk("fmt ", Riff::Fmt(2, 1, 22050, align, 4, extra))
@@ -352,11 +364,8 @@
     tooMany.U16(500).U16(33);
     for (int i = 0; i < 33; ++i)
         tooMany.U16(256).U16(0);
-    Riff spbTooBig;
     // 9000 samples per block cannot fit a 256-byte block, which holds 500.
-    spbTooBig.U16(9000).U16(7);
-    for (const auto& pair : standard)
-        spbTooBig.U16(static_cast<uint16_t>(pair[0])).U16(static_cast<uint16_t>(pair[1]));
+    const Riff spbTooBig = Riff::MsExtra(9000);
 
     std::vector<uint8_t> imaBlock(256, 0x33);
     imaBlock[2] = 89;  // step index beyond the table
@@ -398,6 +407,99 @@
     }
 }
 
+// The audio bytes a header declares, and how many of them the file lacks.
+using Lengths = std::pair<int64_t, int64_t>;
+
+// Both counts, taken while the file is open.
+Lengths ReadLengths(TWaveIn& in)
+{
+    in.OpenInput();
+    const Lengths lengths(in.DeclaredBytes(), in.MissingBytes());
+    in.CloseInput();
+    return lengths;
+}
+
+TEST_F(WaveInTest, PcmCutShortDeliversWhatItHoldsAndCountsTheRest)
+{
+    struct Case {
+        const char* name;
+        uint32_t declared;
+        std::size_t held;
+        int64_t missing;
+    } cases[] = {
+        {"one frame short", 1000, 996, 4},
+        {"cut beyond the first 16384 bytes", 40000, 20000, 20000},
+        {"one frame left", 1000, 4, 996},
+        {"whole", 1000, 1000, 0},
+    };
+    // One component for all files, the whole one last: a count kept from a cut file would show.
+    TWaveIn in;
+    in.FileName = Path("cut.wav");
+    const auto write = [&](uint32_t declared, const std::vector<uint8_t>& body) {
+        WriteWav("cut.wav", Riff().Text("RIFF").U32(0).Text("WAVE").Chunk("fmt ", Riff::Fmt(1, 2, 44100, 4, 16))
+                                .CutChunk("data", declared, body).b);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> body = Ramp(c.held);
+        write(c.declared, body);
+        EXPECT_EQ(ReadLengths(in), Lengths(c.declared, c.missing));
+        EXPECT_TRUE(ReadAll(in) == body) << "delivered bytes differ from those the file holds";
+    }
+    // Neither size declares a length (a stream writer leaves the second), so nothing is missing.
+    for (const uint32_t undeclared : {0u, 0xFFFFFFFFu}) {
+        write(undeclared, Ramp(400));
+        EXPECT_EQ(ReadLengths(in).second, 0) << undeclared;
+    }
+}
+
+TEST_F(WaveInTest, AdpcmCutShortKeepsTheSamplesItHolds)
+{
+    // Two mono blocks of 256 bytes. The fill gives IMA a valid step index (17); MS gets predictor
+    // index 0 and a delta of 16, so its signal climbs slowly and stays off the 16-bit limits.
+    const std::vector<uint8_t> ima(512, 0x11);
+    std::vector<uint8_t> ms = ima;
+    for (const std::size_t at : {std::size_t{0}, std::size_t{256}}) {
+        ms[at] = 0;
+        ms[at + 1] = 16;
+        ms[at + 2] = 0;
+    }
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> fmt, blocks;
+        std::size_t perBlock;
+        std::size_t in100;  // samples in the first 100 bytes of a block
+    } cases[] = {
+        {"IMA", Riff::Fmt(17, 1, 22050, 256, 4, {0xF9, 0x01}), ima, 505, 193},      // 1 + 96 x 2
+        {"MS", Riff::Fmt(2, 1, 22050, 256, 4, Riff::MsExtra(500).b), ms, 500, 188},  // 2 + 93 x 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Decodes the file holding only the first held of its 512 declared bytes.
+        const auto decode = [&](std::size_t held) {
+            const std::vector<uint8_t> body(c.blocks.begin(), c.blocks.begin() + static_cast<std::ptrdiff_t>(held));
+            WriteWav("cut.wav", Riff().Text("RIFF").U32(0).Text("WAVE").Chunk("fmt ", c.fmt)
+                                    .Chunk("fact", Riff().U32(static_cast<uint32_t>(2 * c.perBlock)).b)
+                                    .CutChunk("data", 512, body).b);
+            TWaveIn in;
+            in.FileName = Path("cut.wav");
+            EXPECT_EQ(ReadLengths(in), Lengths(512, 512 - held));
+            return Samples16(ReadAll(in));
+        };
+        const std::vector<int16_t> whole = decode(512);
+        ASSERT_EQ(whole.size(), 2 * c.perBlock);
+        const std::vector<int16_t> oneBlock = decode(256);
+        EXPECT_EQ(oneBlock.size(), c.perBlock);
+        EXPECT_EQ(FirstDifference(oneBlock, whole), "");
+        // 100 bytes of the second block: the samples they code are kept, those after them are free.
+        const std::vector<int16_t> partial = decode(356);
+        const std::size_t sure = c.perBlock + c.in100;
+        ASSERT_GE(partial.size(), sure);
+        EXPECT_LE(partial.size(), whole.size());
+        EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(sure), partial.begin()));
+    }
+}
+
 TEST_F(WaveInTest, Mp3InsideWavDecodesLikeFfmpeg)
 {
     const std::string path = Path("mp3.wav");
@@ -487,6 +589,10 @@
     ASSERT_EQ(file.size(), 44u + 2000);
     // Only the low two bytes of the data size are read, which is enough for values under 65536.
     EXPECT_EQ(file[40] | file[41] << 8, 1000);
+    // Read back, the 1000 bytes beyond the declared ones are no shortage.
+    TWaveIn back;
+    back.FileName = Path("a.wav");
+    EXPECT_EQ(ReadLengths(back), Lengths(1000, 0));
 
     // A source that cannot tell its size: the sizes come from the file at the end.
     source.Announced = -1;
